The Microphone tests run the audio step at 128 samples, the same length as most of the device blocks they deliver. The step's length can differ from the device's, and a mistake that appears only then would pass unnoticed. The silence of a device that failed to open, the switched-off input, the channel's samples at the knob's gain and the real-time safety check should also be tested at a single sample, at 64 and at the largest block. The backlog limit depends on the step's length, so test it exactly at the limit and one sample past it for those lengths.

The fixture's Step takes a count, with 128 as its default, and the checks concerned here call it with no argument. The failed device is compared with 128 zeros, the switched-off input likewise, and the gain cases deliver 128 samples and expect 128 back. The real-time check builds a SignalBuffer of 128. In these places the audio step therefore has one length, although the helper already supports others.

That matters because 128 is also the size of the device blocks in most of these places. If the module used the device's block length where it should use the step's, or had 128 written into it, these checks could not tell the difference. The two quantities are independent: a user's second interface has its own buffer size, and the program's audio step has another.

The backlog rule is where the step's length matters most. MicrophoneInput declares that the oldest samples are played while the ring holds no more than one device block and one audio block, and that beyond this only the newest count are kept. The limit is a sum with the step's length in it, so testing at one length pins down only one point of that rule.

I want one shared list of lengths in the fixture, next to Step, so that the tests agree on what is covered. I choose 1, 64, 128 and kMaxSignalSamples, which is 256. A single sample is the smallest step that plays anything, 64 is shorter than the device's usual block, 128 keeps the present case, and 256 fills the capacity of a signal block.

Changing Step's default would only move the blind spot to another number. Turning the fixture into a value-parameterised one would run every test of it once per length, including those about device lists and panel drawing, where the length means nothing. A plain loop in the tests that depend on the length is smaller, and a SCOPED_TRACE naming the length makes a failure as easy to locate.

For the device that fails to open, each round delivers 128 samples and expects count zeros. Nothing should reach the ring, because the device was never started, so the rounds do not influence each other. At a length of 256 the expectation becomes 256 zeros where today it is 128. Step also fills the chain's block with its own audio beforehand, so any of that audio left in the output would show up as a non-zero sample.

For the switched-off input, three device blocks of 128 are queued and the ring holds 384 samples. Today one silent step is followed by a check that 384 are still queued. I repeat both checks at each length, so the queue count is verified after every step. It has to remain 384 throughout, because the ring is not read while the switch is off, and the checks after the loop then start from the same state as they do now.

In the gain test, each case delivers as many samples as the step takes. With channel 1 and the knob at 0.25, the present lines compare 128 samples at a gain of 0.25. The new ones compare 1, 64, 128 and 256 samples of the running sine at the same gain. Delivery and step match in length, so every round empties the ring before the next, and the meter check after the cases still starts from an empty ring.

The backlog limit deserves a test of its own. For a step of 64, I deliver 64 samples and then a device block of 128. The ring holds 192, which equals 128 plus 64, so the oldest 64 must play and 128 must remain. Delivering 65 and then 128 gives 193, one past the limit, so the step must start at the sample numbered first plus 129 and leave the ring empty. With both sides checked, a comparison off by one fails whichever way it leans.

The same arithmetic holds at the other lengths. With a step of 256 the limit is 384, and 257 plus 128 makes 385. The newest 256 of those again begin 129 samples after the first. The offset is always one device block plus one, because the surplus over the step's length is always 129. The largest total is 385, and the ring can queue 1,023 samples, so no delivery is cut short and confuses the result.

After the step at the limit, the remaining device block should follow without a gap. I play it out in steps of the same length and compare each with the expected stretch of the sine. A step of 1 needs 128 rounds and a step of 64 needs two, while a step of 256 gets 128 samples and ends in 128 silent ones. The wanted vector is padded with zeros to the step's length for that last case, and an empty ring is expected afterwards. This also ensures that the case past the limit starts from a known state.

The real-time check needs more care, because its rounds share the ring. It delivers 300 samples per round, and its present comment works through the leftovers for a step of 128: 172 remain, and the next round finds 472. I keep the three rounds and put them inside a loop over the lengths, with a fresh buffer for each length that is made stereo before the watch begins. Building the trace message stays outside the watch as well, since it may allocate.

With the lengths in ascending order, at least one round at each length still meets a backlog. At a length of 1, the second round finds 599 samples against a limit of 301. At 64 the first round finds 599 against 364, and at 128 the second finds 472 against 428. At 256 the rounds find 472, 516 and 560 against 556, so only the last one is over. The comment should say this in general terms and mention that the ring carries over between lengths, since its present numbers describe a single length.

I expect all of this to hold with the program as it is, because each expectation follows from what MicrophoneInput declares or repeats an existing check at another length. No existing check goes away: the 128-sample cases remain as one of the lengths. The calls need nothing new either, as std::min comes from the same standard header as the algorithms these tests already use. What the tests gain is that the step's length and the device's length can no longer be mistaken for one another in these places.

@@ -50,6 +50,9 @@
         Set(MicrophoneModule::kEnable, 1.0);
         return Device();
     }
+    // The step lengths to test: a single sample, fewer than the device's usual block, as many, and
+    // the most a signal block holds.
+    static constexpr int kStepCounts[] = { 1, 64, 128, kMaxSignalSamples };
     // One audio step of count samples over a stereo chain block; its mono output.
     std::vector<float> Step(int count = 128)
     {
@@ -154,8 +157,12 @@
     EXPECT_FALSE(module.Device()->isPlaying());
     EXPECT_EQ(module.Devices().SelectedIndex(), 2);
     Set(MicrophoneModule::kEnable, 1.0);
-    Device().Deliver(128);
-    EXPECT_EQ(Step(), std::vector<float>(128, 0.0f));
+    for (int count : kStepCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << count);
+        Device().Deliver(128);
+        EXPECT_EQ(Step(count), std::vector<float>(size_t(count), 0.0f));
+    }
 }
 
 TEST_F(MicrophoneFixture, TheChosenChannelPlaysAtTheKnobsGain)
@@ -178,8 +185,13 @@
         Set(MicrophoneModule::kGain, c.knob);
         // Deliver returns the number of the block's first sample, from which Expected works out
         // what must be heard.
-        const long first = device.Deliver(128);
-        ExpectSamples(Step(), Expected(c.channel, first, 128, c.gain));
+        for (int count : kStepCounts)
+        {
+            SCOPED_TRACE(testing::Message() << "step of " << count);
+            // As many as the step takes, so that each round leaves the ring empty for the next.
+            const long first = device.Deliver(count);
+            ExpectSamples(Step(count), Expected(c.channel, first, count, c.gain));
+        }
     }
     // 0.2 peak sine at unity: -17 dB.
     module.Channels().DoAction(0);
@@ -202,8 +214,12 @@
     long first = device.Deliver(128);
     device.Deliver(128);
     device.Deliver(128);
-    EXPECT_EQ(Step(), std::vector<float>(128, 0.0f));
-    EXPECT_EQ(module.Input().Queued(), 384) << "the ring is not read while off";
+    for (int count : kStepCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << count);
+        EXPECT_EQ(Step(count), std::vector<float>(size_t(count), 0.0f));
+        EXPECT_EQ(module.Input().Queued(), 384) << "the ring is not read while off";
+    }
     EXPECT_EQ(module.Input().Meter(), 0.0f);
 
     Set(MicrophoneModule::kEnable, 1.0);
@@ -241,6 +257,39 @@
     EXPECT_EQ(Step(), std::vector<float>(128, 0.0f)) << "an empty ring";
 }
 
+// The oldest samples are played while the ring holds no more than the last device block and one
+// step together; with one sample more, only the newest step's worth is kept. The limit moves with
+// the step's length, so both of its sides are checked at each length.
+TEST_F(MicrophoneFixture, TheBacklogLimitMovesWithTheStepsLength)
+{
+    constexpr int kBlock = 128;
+    FakeInputDevice& device = Open();
+    for (int count : kStepCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << count);
+        // Exactly at the limit: a step's worth and then a device block. Nothing is dropped.
+        long first = device.Deliver(count);
+        device.Deliver(kBlock);
+        ExpectSamples(Step(count), Expected(0, first, count, 1.0f));
+        EXPECT_EQ(module.Input().Queued(), kBlock);
+        // The device block follows without a gap, over as many steps as it takes. A step longer
+        // than the block ends in silence.
+        for (int played = 0; played < kBlock; played += count)
+        {
+            std::vector<float> want = Expected(0, first + count + played, std::min(count, kBlock - played), 1.0f);
+            want.resize(size_t(count), 0.0f);
+            ExpectSamples(Step(count), want);
+        }
+        EXPECT_EQ(module.Input().Queued(), 0);
+
+        // One sample past the limit: of count + 1 + kBlock samples the newest count are played.
+        first = device.Deliver(count + 1);
+        device.Deliver(kBlock);
+        ExpectSamples(Step(count), Expected(0, first + kBlock + 1, count, 1.0f));
+        EXPECT_EQ(module.Input().Queued(), 0) << "the older samples are discarded";
+    }
+}
+
 // Works on the input object directly, without a module or device, so that it can be given shapes a
 // well-behaved device would not send.
 TEST(MicrophoneInput, DeviceBlocksOfAnyShapeStayInTheRingsBounds)
@@ -284,22 +333,27 @@
 TEST_F(MicrophoneFixture, TheAudioStepNeitherAllocatesNorWaits)
 {
     FakeInputDevice& device = Open();
-    SignalBuffer audio(128);
-    // Made stereo before the watch starts, so this conversion isn't counted. From the second round
-    // on the step is given the mono block it left behind.
-    audio.AsStereo();
-    for (int round = 0; round < 3; ++round)
-    {
-        // More than a step takes: the first round leaves 300 - 128 = 172 samples, so the second
-        // finds 472 and has to deal with a backlog under the watch too.
-        device.Deliver(300);
-        allocation_counter::ScopedAllocationWatch watch;
-        module.ProcessAudio(audio, &frame);
-        EXPECT_EQ(watch.Count(), 0);
-        EXPECT_EQ(watch.Locks(), 0);
-        EXPECT_EQ(watch.Waits(), 0);
-    }
-    audio.Clear();
+    for (int count : kStepCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << count);
+        SignalBuffer audio(count);
+        // Made stereo before the watch starts, so this conversion isn't counted. From the second
+        // round on the step is given the mono block it left behind.
+        audio.AsStereo();
+        for (int round = 0; round < 3; ++round)
+        {
+            // More than the longest step takes. What is left stays queued, also for the next
+            // length, so at each length at least one round has to deal with a backlog under the
+            // watch too.
+            device.Deliver(300);
+            allocation_counter::ScopedAllocationWatch watch;
+            module.ProcessAudio(audio, &frame);
+            EXPECT_EQ(watch.Count(), 0);
+            EXPECT_EQ(watch.Locks(), 0);
+            EXPECT_EQ(watch.Waits(), 0);
+        }
+        audio.Clear();
+    }
 }
 
 // Opening a device is left to the message thread. If DoAction waited for that, the join below
